Dialogs that can be resized through their border band give no sign of it: the mouse cursor stays the same over the shadow, so a user learns that a dialog resizes only by trying a press there. We want the cursor over the band of a resizable dialog to show the direction in which a press would resize, on the sides and in the corners. Once the mouse leaves the band, including onto a control inside the dialog, the dialog's own cursor must come back. Dialogs that are not resizable must keep their cursor everywhere.

The constructor of CMyRoundShadowBGDlg sets Qt::FramelessWindowHint, so the window system draws no border and supplies no resize cursors. A subclass can switch on m_resizable, and a press in the band then resizes the dialog. Nothing in the constructor prepares any feedback for that: it sets a minimum size, window flags and two attributes for translucency. The band looks like a decorative shadow, so the resizing is effectively hidden.

The information needed for the feedback already exists. borderEdges() takes a position in widget coordinates and gives two edges in a corner, one edge along a side and none inside the band. If the cursor uses the same function as the press, the two cannot disagree about where the band lies, even when a subclass chooses another m_shadowWidth. What is missing is a mapping from edges to a Qt::CursorShape and something that follows the mouse.

The obvious place to follow the mouse is a mouseMoveEvent() override, but that needs a declaration in the class, and I want to leave the class interface alone. It also needs mouse tracking, which would deliver moves without a pressed button to any subclass that has its own mouseMoveEvent(). Such a subclass might treat every move as part of a drag. Tracking has a second weakness: a move over a child widget goes to the child, so the dialog may not learn that the mouse has left the band, and a child without its own cursor would inherit the resize cursor.

Hover events avoid both problems. With Qt::WA_Hover set, the dialog receives QEvent::HoverMove for moves over its children as well, in its own coordinates, and no additional mouseMoveEvent() calls result. A small QObject, BandCursor, can receive these events through an event filter. It lives in the anonymous namespace and is a child of the dialog, so the dialog owns it. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes each event on through QObject::eventFilter(), so the dialog still handles it normally.

Timing matters for m_resizable. Subclasses set it in their constructors, which run after the base constructor, so reading it once while the helper is created would always give false. The constructor therefore passes a lambda that reads m_resizable on each hover event and returns empty Qt::Edges when it is false. The lambda is written inside a member function, so it may read the protected members, while the helper stays independent of the class. If a subclass switches the flag later, the next hover event takes the new value into account.

The mapping has four results. A left or right edge alone gives Qt::SizeHorCursor, and a top or bottom edge alone gives Qt::SizeVerCursor. In a corner the diagonal depends on whether left and top agree: top left and bottom right share Qt::SizeFDiagCursor, and the other two corners share Qt::SizeBDiagCursor. Comparing the booleans left and top covers all four corners in one expression.

Restoring the cursor needs some care, because unsetCursor() alone would discard a cursor that a subclass had set on the dialog. When the mouse enters the band, the helper records whether Qt::WA_SetCursor is set and what cursor() returns. When the edges become empty, it either sets that cursor again or calls unsetCursor(). Moving from a side into a corner does not record again, since the cursor at that moment is the helper's own. HoverLeave counts as leaving the band, so no resize cursor remains after the mouse has left the window. A dialog that never reports edges never has its cursor touched.

Take a resizable dialog of 400 by 300 pixels with the default band of 10 pixels. At (395, 150) the mouse is over the right edge, and at (3, 4) it is in the top left corner. Today the dialog's ordinary cursor is shown at both points. With the helper, the first point gives Qt::SizeHorCursor and the second gives Qt::SizeFDiagCursor. At (200, 150) there are no edges, so the previous cursor returns. With m_resizable false, all three points keep the ordinary cursor, as they do now.

There are two costs to accept. Qt::WA_Hover makes Qt repaint the dialog when the mouse enters or leaves it, which is rare enough not to matter. Also, a control that a subclass places in the band and that handles presses itself would inherit the resize cursor unless it has its own. Excluding every child would be worse, because a plain container that covers the dialog ignores presses, and they then reach the dialog and resize it.

A test can send QHoverEvent objects straight to a small subclass that sets m_resizable, so it needs no real mouse. It should check the shape on each side and in each corner, then the return to the ordinary cursor both inside the band and after HoverLeave. A further case should set a cursor on the dialog beforehand and expect exactly that one back. The last should leave m_resizable false and expect that Qt::WA_SetCursor stays unset.

@@ -4,12 +4,16 @@
 #include "widgets/DlgLoading_Gen.h"
 #include "widgets/WindowDrag.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,72 @@
     return path;
 }
 
+// The cursor for a resize by `edges`, of which at least one is set.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor while the mouse is over edges of the dialog that
+// `edgesAt` reports, and gives the dialog its own cursor back after.
+class BandCursor : public QObject {
+public:
+    using EdgesAt = std::function<Qt::Edges(const QPoint&)>;
+
+    BandCursor(QWidget* dialog, EdgesAt edgesAt)
+        : QObject(dialog), m_dialog(dialog), m_edgesAt(std::move(edgesAt))
+    {
+        // Unlike mouse tracking, hovering also reports moves over the
+        // children and sends subclasses no additional mouse moves.
+        dialog->setAttribute(Qt::WA_Hover);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            follow(m_edgesAt(static_cast<QHoverEvent*>(event)->pos()));
+        else if (event->type() == QEvent::HoverLeave)
+            follow(Qt::Edges());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::Edges edges)
+    {
+        if (edges) {
+            if (!m_inBand) {
+                m_inBand = true;
+                m_hadCursor = m_dialog->testAttribute(Qt::WA_SetCursor);
+                m_ownCursor = m_dialog->cursor();
+            }
+            const Qt::CursorShape shape = resizeCursor(edges);
+            if (m_dialog->cursor().shape() != shape)
+                m_dialog->setCursor(shape);
+        } else if (m_inBand) {
+            m_inBand = false;
+            if (m_hadCursor)
+                m_dialog->setCursor(m_ownCursor);
+            else
+                m_dialog->unsetCursor();
+        }
+    }
+
+    QWidget* m_dialog;
+    EdgesAt m_edgesAt;
+    bool m_inBand = false;
+    // The dialog's cursor from before the mouse came over the band.
+    bool m_hadCursor = false;
+    QCursor m_ownCursor;
+};
+
 } // namespace
 
 CMyRoundShadowBGDlg::CMyRoundShadowBGDlg(QWidget* parent)
@@ -36,6 +106,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Subclasses set m_resizable after this, so it is read at each move.
+    new BandCursor(this, [this](const QPoint& pos) { return m_resizable ? borderEdges(pos) : Qt::Edges(); });
 }
 
 int CMyRoundShadowBGDlg::exec()
